The table of music source kinds compares only the calls that reach the sound output. A playlist that is waiting, stopped or still playing often makes no call at all, so a row cannot tell these apart or see how much of a delay is left. Let a row also show, at any point among its steps, whether a playlist is stopped, playing or waiting, and for how many seconds more. A source of another kind should give a plain answer too. Add rows for the start, the end of a track, the delay and a pause, so that a wrong state fails at the step where it arises.

The table describes a source by the lines its steps leave in the recorded calls. Each of the present steps either calls the source, changes what the output reports, or, in the case of Mark, adds a "--" line. None of them reads anything back from the source, so a row can only judge the source by what it asks of the sound player.

For a playlist this leaves long silent stretches. Between the end of one track and the start of the next it asks for nothing, and after a Pause it asks for nothing until it is played again. A silent playlist may be waiting, may be stopped, or may not have noticed that its track is over, and the recorded calls are the same in all three cases.

Take a playlist with tracks a and b and a delay of 5, driven by Update(0.0f), End, Update(0.0f), Update(2.0f) and Update(2.0f). Under the present steps the list is just "play a in 2 once". It would be the same list if the delay did not shrink during these updates, or if the playlist had stopped for good. Mark can show in which update the next start falls, but it says nothing about the state before that start.

The information is already available. cPlaylistMusicSource has GetState, with the values Stopped, Playing and Waiting, and GetRemainingDelay, both public and const. What is missing is a way to use them from inside a row. I therefore add a step, State, that writes one line describing the source into the same list of calls, so the line keeps its order relative to the fade-outs and starts around it.

With that step placed after each of the updates that follow End in the example, the list becomes "play a in 2 once", "waiting 5", "waiting 3", "waiting 1". One more Update(2.0f) passes the end of the delay, which gives "play b in 2 once", and a last State step gives "playing". A delay that runs down at the wrong rate now fails at the first wrong number, and not only at a start that comes too early or too late.

The other way would be separate tests that build a cPlaylistMusicSource directly and assert on its getters between calls. That works, but it repeats the driving code for each scenario and splits the picture: the calls would be checked in one place and the state in another. The table already compares whole lists, so a state line needs no new kind of comparison and the failure message shows it next to the calls.

I also prefer an explicit step to adding the state to every row automatically. An automatic line after each step would change the expected list of every existing row that has steps and make all of them harder to read. With State as a step of its own, the rows that do not use it keep their expected lines exactly as they are.

RunCase holds the source as a cMusicSource, and the base class has no GetState. DescribeState therefore uses a dynamic_cast to cPlaylistMusicSource, which leaves the source classes alone. When the cast fails it returns "no state", so a State step on a loop gives a visible line instead of a crash or silence. One row pins this down with a loop, expecting its start line followed by "no state".

The format of the line depends on the state. Only a waiting playlist gets a number, because the remaining delay has a meaning only while it waits. Printing it for a playing or stopped playlist would tie the rows to a leftover value that nobody relies on. The number uses %g, like the other expected lines, so 5.0f reads "5"; this needs snprintf and so the cstdio header. If the state is none of the three known values, the function returns "unknown state", and the row fails with a readable line.

The start deserves a row because a declared delay does not apply to it. A fresh playlist with a delay of 5 should report "waiting 0", start its first track in an update of 0 s and then report "playing". The class describes itself as starting its first track at its first update, and both its default state, Waiting, and its default remaining delay, zero, agree with that.

The end of a track has two finer points. The End step changes only what the output reports, so a State step right after it must still say "playing"; the playlist learns of the end in its next update. That update also counts towards the wait, as the comment above the table says. So with a delay of 5 an update of 0 s leaves "waiting 5", while an update of 1 s leaves "waiting 4". Each case gets its own row, since a single row could blur which rule was broken.

Two more rows guard the neighbouring cases. With three tracks, the wait after the second track must begin at the full 5 s again, which would catch a delay used up once and not set again. I use three tracks so that the row stays within the first round and does not depend on a shuffle. Without a delay parameter, the update that sees the end starts track b at once, and the state afterwards is "playing", with no wait in between.

For a pause, the row expects "fadeout 1" and then "stopped", both directly after the Pause and after a further update of 1 s. The existing row on pausing a playlist shows that no call comes from that update, but it does not show the state. A long update of 30 s while the track still sounds gets a row as well, and it must leave the playlist "playing".

I leave out a pause in the middle of a wait and a redeclared playlist. What these do to the state is not settled by anything I can rely on here, and I would have to check the playlist's implementation first. The values in the new rows are small whole numbers, so the subtractions in the delay rows are exact in float. In the row that runs the delay down, the last step goes past the end of the delay and does not land exactly on it, so that row does not depend on a comparison at zero.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,8 +19,9 @@
 
 // What a table row can do. Play, Pause, Update and Configure are calls on the source. End and
 // Position change only what the recording output reports, so the source learns of them when it
-// next asks. Mark touches neither and just adds a line to the recorded calls.
-enum class eStep { Play, Pause, End, Position, Update, Configure, Mark };
+// next asks. Mark touches neither and just adds a line to the recorded calls. State changes nothing
+// either: it reads the source and adds a line that describes it.
+enum class eStep { Play, Pause, End, Position, Update, Configure, Mark, State };
 
 struct sStep {
     eStep op = eStep::Mark;
@@ -62,6 +64,30 @@
 // Writes "--" among the calls, to show which update did what.
 sStep Mark() {
     return Step(eStep::Mark);
+}
+// Writes the line of DescribeState among the calls, to show what a silent playlist is doing.
+sStep State() {
+    return Step(eStep::State);
+}
+
+// What a playlist reports of itself: "stopped", "playing" or "waiting <seconds left>". The delay is
+// shown only while it counts. The other kinds report no state, and a row can expect that line too.
+std::string DescribeState(const cMusicSource& source) {
+    const auto* playlist = dynamic_cast<const cPlaylistMusicSource*>(&source);
+    if (!playlist)
+        return "no state";
+    switch (playlist->GetState()) {
+    case cPlaylistMusicSource::eState::Stopped:
+        return "stopped";
+    case cPlaylistMusicSource::eState::Playing:
+        return "playing";
+    case cPlaylistMusicSource::eState::Waiting: {
+        char line[64];
+        std::snprintf(line, sizeof line, "waiting %g", playlist->GetRemainingDelay());
+        return line;
+    }
+    }
+    return "unknown state";
 }
 
 // One table row: a source to create, the steps to drive it through and the exact output lines they
@@ -119,6 +145,10 @@
             // source's own lines.
             output.calls.push_back("--");
             break;
+        case eStep::State:
+            // Into the same list, so the state stands between the calls before and after it.
+            output.calls.push_back(DescribeState(*source));
+            break;
         }
     }
     return output.Take();
@@ -129,7 +159,9 @@
 TEST(MusicSource, KindsPlayAsDeclared) {
     // Numbers in the expected lines are in %g form, so 2.0f reads "2". The volume is not recorded,
     // so no row can check it. In the fixed delay row the updates after the end add up to 0.1 + 4.8
-    // + 0.1 = 5 s: the update that sees the end already counts towards the wait.
+    // + 0.1 = 5 s: the update that sees the end already counts towards the wait. The rows with
+    // State steps follow the same wait from the inside, where no call is made: "waiting 4" is a
+    // playlist that starts its next track in 4 s.
     const sKindCase kCases[] = {
         {"a loop without a track plays the sound of its name",
          "loop",
@@ -233,6 +265,61 @@
          {{"a", ""}},
          {Update(0.0f), Pause(), Update(1.0f), Play(), Update(0.0f)},
          {"play a in 2 once", "fadeout 1", "play a in 2 once"}},
+        {"a new playlist has no delay left to wait, even when it declares one",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}, {"delay", "5"}},
+         {State(), Update(0.0f), State()},
+         {"waiting 0", "play a in 2 once", "playing"}},
+        {"a playlist stays playing while its track sounds",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}, {"delay", "5"}},
+         {Update(0.0f), Update(30.0f), State()},
+         {"play a in 2 once", "playing"}},
+        {"a playlist learns of the end in its next update and then waits",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}, {"delay", "5"}},
+         {Update(0.0f), End(), State(), Update(0.0f), State()},
+         {"play a in 2 once", "playing", "waiting 5"}},
+        {"the update that sees the end takes its own step off the delay",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}, {"delay", "5"}},
+         {Update(0.0f), End(), Update(1.0f), State()},
+         {"play a in 2 once", "waiting 4"}},
+        {"the delay runs down with each update",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}, {"delay", "5"}},
+         {Update(0.0f), End(), Update(0.0f), State(), Update(2.0f), State(), Update(2.0f), State(),
+          Update(2.0f), State()},
+         {"play a in 2 once", "waiting 5", "waiting 3", "waiting 1", "play b in 2 once", "playing"}},
+        {"the second wait is as long as the first",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}, {"c", ""}, {"delay", "5"}},
+         {Update(0.0f), End(), Update(0.0f), State(), Update(5.0f), End(), Update(0.0f), State()},
+         {"play a in 2 once", "waiting 5", "play b in 2 once", "waiting 5"}},
+        {"without a delay a playlist is playing again after the update that sees the end",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}},
+         {Update(0.0f), End(), Update(0.0f), State()},
+         {"play a in 2 once", "play b in 2 once", "playing"}},
+        {"a paused playlist is stopped and stays so",
+         "playlist",
+         "pl",
+         {{"a", ""}, {"b", ""}},
+         {Update(0.0f), Pause(), State(), Update(1.0f), State()},
+         {"play a in 2 once", "fadeout 1", "stopped", "stopped"}},
+        {"a loop reports no state",
+         "loop",
+         "theme",
+         {},
+         {Play(), State()},
+         {"at theme 0 in 1.5 loop", "no state"}},
         {"an unknown kind makes no source", "fanfare", "x", {}, {}, {"no source"}},
     };
     // Whole lists are compared, so a surplus call fails a row just as a lacking one does.
